A CalcEdit picture may give negative values a section of their own, such as "0.00;(0.00)" or "0.00 zł;-0.00 zł". Reading such text back loses the sign: "(5,00)" is read as 5, and with the second picture a typed "-5" also becomes 5. An amount silently changes from a loss to a gain.

Text in the form of the negative section should read as a negative number, and a minus typed in front should count even when the picture contains a "-" of its own. Where negative numbers are not allowed, such text should be refused, just as "-5" is with a plain picture.

ParseTypedNumber begins by removing every text that LiteralTexts returns for the pattern. LiteralTexts goes through all the sections, so the literals of the negative section are removed along with the currency and percent texts. Only after that does the code look for a sign, by testing whether the remaining string starts with '-'. If the negative section expresses the sign through its literals, the sign has already been thrown away by then.

Two inputs show it. With "0.00;(0.00)" the text "(5,00)" loses both parentheses, "5,00" remains, negative stays false, and the result is 5 with the edit text "5,00". With "0.00 zł;-0.00 zł" the "-" is itself a literal, so "-5" is cut down to "5" and also reads as 5. The second case is the more awkward one, because a user of such a field cannot enter a negative number in the usual way. The first one matters beyond pasting, since the text property is parsed again when it is written, so a field that shows "(5,00)" would come back as 5.

The sign therefore has to be read from the whole text before the literals hide it. I put that question into a helper, ReadsNegative, which takes the text and the pattern. The stripping itself stays as it is, because the digits still need to be freed from the literals. Leaving the negative section out of LiteralTexts is the obvious alternative, but then "(5,00)" would keep its parentheses and be rejected as something other than digits. Exempting only "-" from the stripping would not help with parentheses either, and it would break a picture that has a free-standing dash in its suffix.

ReadsNegative answers yes in two situations. The first is a leading '-', unless the first section's own prefix opens with '-', because there the dash belongs to the positive form. The second is text that starts with the prefix and ends with the suffix of the negative section. Blanks are dropped on both sides and letter case is ignored, which matches how leniently the literals are removed. The length check keeps one short text from serving as both prefix and suffix. A negative section that differs only in its suffix, such as "0.00 Wn;0.00 Ma", works by the same rule.

The second situation needs a guard. If the negative section is missing or empty, its prefix and suffix are empty and would match any text at all. With "+0.00;0.00" a plain "5" would likewise turn negative. So I compare the two sections first: when the first section's prefix and suffix already satisfy the negative section's test, the literals cannot tell the signs apart, and that test gives no answer. Such pictures then depend on the minus alone.

For fields where allowNegative is false, "(5,00)" now returns no value instead of 5, the same answer "-5" gets with a plain picture. There is one exception to keep. A zero section may be just "-", and its text currently strips to nothing and reads as 0 even in such a field. I therefore ignore the sign found by ReadsNegative when negative numbers are not allowed and no characters remain after stripping. A lone "-" that is not a literal of the pattern remains in the string and is still refused there.

With the new reading, "(5,00)" gives -5 and the edit text "-5,00", and "-5" under the złoty picture gives -5 and "-5". The edit text always uses a plain minus, because that is the form a person types. A lone "-" in a field that allows negatives now keeps its place even when the pattern contains a dash, so typing can continue from it to "-5". The blank-dropping loop moves into a small WithoutBlanks helper, since the comparison needs the same operation.

Tests should pin both examples with their value and editText, the suffix-only picture, and "5" under "+0.00;0.00" staying 5. They should also cover the refusal of "(5,00)" when negatives are not allowed, and the text "-" reading 0 in such a field when the zero section is "-". A plain "--5" under a picture without a dash must still give no value: only one minus is removed, and the second one fails the digit check.

@@ -2,7 +2,8 @@
  * CalcEdit is a numeric line edit that shows its value through a picture pattern of up to three
  * ';'-separated sections: positive, negative and zero. FormatFloatPattern renders value_ from the
  * chosen section. ParseTypedNumber strips the pattern's literal words and the separators from
- * typed text. The validator rewrites typed text into the plain edit text, and textEdited then
+ * typed text, and reads the sign that the negative section's literals stand for. The validator
+ * rewrites typed text into the plain edit text, and textEdited then
  * stores the value and emits changed. Focus switches between the plain and the patterned form, and
  * leaving the field clamps the value.
  */
@@ -180,6 +181,38 @@
     return out;
 }
 
+QString WithoutBlanks(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Whether the text has the sign of a negative number: a leading '-', or the literals of the
+// negative section around it, as in "(5,00)" for "0.00;(0.00)". Blanks and case do not matter.
+bool ReadsNegative(const QString& text, const QString& pattern)
+{
+    const QString t = WithoutBlanks(text);
+    const QStringList sections = SplitSections(pattern);
+    const PictureSection first = ParseSection(sections.value(0));
+    const QString firstPrefix = WithoutBlanks(first.prefix);
+    const QString firstSuffix = WithoutBlanks(first.suffix);
+    if (t.startsWith(u'-') && !firstPrefix.startsWith(u'-'))
+        return true;
+    const PictureSection second = ParseSection(sections.value(1));
+    const QString prefix = WithoutBlanks(second.prefix);
+    const QString suffix = WithoutBlanks(second.suffix);
+    // Literals that the first section's texts carry as well, or none at all, tell nothing about
+    // the sign.
+    if (firstPrefix.startsWith(prefix, Qt::CaseInsensitive) && firstSuffix.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    return t.size() >= prefix.size() + suffix.size() && t.startsWith(prefix, Qt::CaseInsensitive)
+           && t.endsWith(suffix, Qt::CaseInsensitive);
+}
+
 QStringList LiteralTexts(const QString& pattern)
 {
     QStringList texts;
@@ -243,19 +276,17 @@
     QString t = text;
     for (const QString& literal : LiteralTexts(pattern))
         t.remove(literal, Qt::CaseInsensitive);
-    QString s;
-    for (QChar c : t) {
-        if (!c.isSpace())
-            s += c;
-    }
+    QString s = WithoutBlanks(t);
     TypedNumber result;
-    bool negative = false;
+    // The sign may have gone with the literals, so it is read from the whole text. Literals alone,
+    // such as a zero section "-", still read 0 where no negative number is allowed.
+    bool negative = ReadsNegative(text, pattern) && (allowNegative || !s.isEmpty());
     if (s.startsWith(u'-')) {
-        if (!allowNegative)
-            return std::nullopt;
         negative = true;
         s.remove(0, 1);
     }
+    if (negative && !allowNegative)
+        return std::nullopt;
     const qsizetype lastDot = s.lastIndexOf(u'.');
     const qsizetype lastComma = s.lastIndexOf(u',');
     const qsizetype points = s.count(u'.');
@@ -300,7 +331,8 @@
     if (trimmedInteger.size() > kMaxIntegerDigits)
         return std::nullopt;
     // The edit text keeps the digits as typed, leading zeros included, with the regional
-    // separator. An empty text and a lone "-" are accepted with value 0.
+    // separator. An empty text and a lone "-" are accepted with value 0. A negative number gets a
+    // plain minus whatever the pattern shows: "(5,00)" becomes "-5,00".
     result.editText = (negative ? QStringLiteral("-") : QString()) + integerDigits
                       + (seenPoint ? QString(Regional().decimalSeparator) + decimals : QString());
     const QString plain = (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits) + u'.'
